The passwordFile test picks its fixture by comparing a row's kind word in several scattered places, and sets the credential file's permissions twice. Have each row state its own fixture, so a case can be read and added in the table, with the checks unchanged.

Each row of passwordFile_data carries a word, "fifo", "empty" or "credential", and passwordFile has to translate it. The word is compared four times: to choose between mkfifo and a regular file, to choose the bytes written, to decide on the credential setup, and to decide whether the exit code is checked. The table therefore does not say what a case contains. A misspelt word would also fall through silently, because any value other than "empty" and "fifo" writes "s3cret\n" and returns before the exit code check.

The three cases differ in only two facts: what the file holds and whether it is a systemd credential. I make these two facts the columns in place of the word. Empty content can stand for the named pipe, since neither regular file is empty: one holds a line end and the other a password line. A separate pipe column would allow contradictory rows, such as a pipe with content. Moving the branches into a helper would keep the word comparisons and would make QCOMPARE and QVERIFY awkward, because they return only from the function they stand in.

The permissions can then be set once. Today the "credential" row writes "s3cret\n", gets owner read and write, and is then changed to owner and group read. With the new columns, the same row writes the same bytes and goes straight to owner and group read, and CREDENTIALS_DIRECTORY is still set to the temporary directory. The "empty" row writes "\n" with owner read and write, as it does now.

The pipe row still calls mkfifo with mode 0600, and it remains the one row that goes on to wait for the server to end and to expect exit code 1. The row names, the expected stderr texts and the server's arguments stay as they are, so the test pins down the same behaviour. The meaning of empty content is not obvious from the column's type, so it needs a comment where the column is declared.

@@ -110,40 +110,39 @@
 
 void TstServe::passwordFile_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QByteArray>("content"); // empty: a named pipe instead of a regular file
+    QTest::addColumn<bool>("credential");
     QTest::addColumn<QByteArray>("saying");
     QTest::newRow("a named pipe, refused without waiting for a writer")
-        << "fifo" << QByteArray("must be a regular file");
+        << QByteArray() << false << QByteArray("must be a regular file");
     QTest::newRow("a line end alone, the unit's stand-in for no password")
-        << "empty" << QByteArray("it asks for no password");
+        << QByteArray("\n") << false << QByteArray("it asks for no password");
     QTest::newRow("a credential that systemd's ACL leaves readable by the group")
-        << "credential" << QByteArray("it asks for a password");
+        << QByteArray("s3cret\n") << true << QByteArray("it asks for a password");
 }
 
 void TstServe::passwordFile()
 {
-    QFETCH(QString, kind);
+    QFETCH(QByteArray, content);
+    QFETCH(bool, credential);
     QFETCH(QByteArray, saying);
     SimProcess sim({});
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("pjlink-password"));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    if (kind == u"fifo") {
+    if (content.isEmpty()) {
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     } else {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(kind == u"empty" ? "\n" : "s3cret\n");
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        file.write(content);
+        file.setPermissions(QFile::ReadOwner | (credential ? QFile::ReadGroup : QFile::WriteOwner));
     }
-    if (kind == u"credential") {
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup);
-        env.insert(QStringLiteral("CREDENTIALS_DIRECTORY"), dir.path());
-    }
+    if (credential) env.insert(QStringLiteral("CREDENTIALS_DIRECTORY"), dir.path());
     Serve serve({"--com1", sim.device(), "--pjlink", "127.0.0.1:0", "--pjlink-password-file", path},
                 env);
     QVERIFY2(serve.said(saying.constData()), serve.err().constData());
-    if (kind != u"fifo") return;
+    if (!content.isEmpty()) return;
     QVERIFY(serve.process().state() == QProcess::NotRunning ||
             serve.process().waitForFinished(5000));
     QCOMPARE(serve.process().exitCode(), 1);
